When the log file cannot be opened for a moment, for example because another program holds it exclusively, each line logged in that time is lost without a trace, both in the file and in the debugger output. Those are often the lines that explain a problem. For a log set up through `QLogger::AddFileAppender`, such lines should appear, in order and with their original time stamps, once the file can be opened again, or at the latest when logging shuts down. A file that stays blocked must not make memory grow without bound, so only the newest lines need to survive a long blockage.

`QLoggerFileAppender::Append` formats a record under its lock and passes the text to `qlogger_platform::AppendLineToFile`. If that call returns false, the function returns at once. The text is a local variable, so it disappears, and because `DebugOutput` comes after the early return, the debugger does not get it either. The platform header says that false means the file could not be opened. That can be a passing condition: a backup tool or an editor may hold the file exclusively for a second, and each line logged in that second is gone.

The cause is that the appender has nowhere to put a line it fails to write. The natural place would be a new member of `QLoggerFileAppender`, but that class is declared in the shared header, and I want to leave its interface as it is. A table in this source file keyed by path or by appender would also work, yet it would need its own locking and its own clean-up. A small derived class in the unnamed namespace is simpler: its list lives and dies with the appender and is guarded by the inherited `lock_`. `AddFileAppender` then creates this `HoldingFileAppender`, and its return type stays `QLoggerAppender*`.

Retrying in a loop or sleeping inside `Append` is the other obvious idea, and I reject it. Logging happens on whatever thread makes the call, probably including the user interface thread, and a blocked log file should not stall that thread. Holding the text and trying again with the next line costs no waiting. The text is formatted when the record arrives, not when it is finally written, so a held line keeps the time, thread number and elapsed milliseconds of its own call, and time stamps in the file still do not run backwards.

All held lines are joined and handed to `AppendLineToFile` in one call. Since that function reports false only when it cannot open the file, a failure means that none of the joined text is written, and the whole list can safely stay for the next attempt. Writing line by line would need extra care for a file that becomes blocked halfway through. After a successful write, each line goes to `DebugOutput` separately, so the debugger still receives single lines. With nothing held beforehand, the joined text is just the one new line, which gives the same write and the same debugger output as today.

As an example, take the layout `%m%n` and log A and B while the file is blocked, then C after it is released. Under the present lines, A and B are discarded and the file receives only C. Under the new lines, A stays in the list, B joins it, and the call for C writes A, B and C in that order. The debugger then gets the same three lines.

The list needs a limit, and I set `kMaxHeldLines` to 256. The check comes after the write attempt, so a line is given up only if the file is still blocked. If 300 lines arrive during a blockage, lines 45 to 300 remain, and if line 301 finds the file open, 257 lines are written together. I drop the oldest lines because the newest ones are usually closest to whatever goes wrong next. While the file is blocked, each call joins the list again, but that is at most 257 short strings.

The last line before exit has no successor to trigger another attempt. The destructor therefore tries once more, and `Shutdown` runs it when it pops the appenders, outside the list lock. The write helper must return early for an empty list; otherwise a shutdown with nothing held would open the file for no reason and could create it again after someone had deleted it. If the file is still blocked at that point, the held lines are lost, and they are also lost if the process is killed.

A test should point `AddFileAppender` at a path whose folder does not exist yet, log two lines, create the folder, log a third, and expect all three in order. A second test should create the folder and call `Shutdown` without a further line. A third should exceed the limit and check which line comes first. It is also worth checking that a shutdown with nothing held does not bring back a deleted file.

@@ -12,6 +12,8 @@
 
 constexpr size_t kMessageBuffer = 1024;
 constexpr const wchar_t* kOldLogPattern = L"log/launcher*.log";
+// Lines kept while a log file cannot be opened; beyond it the oldest go.
+constexpr size_t kMaxHeldLines = 256;
 
 const char* const kLevelNames[4] = {"Normal ", "Warning", "Error  ", "Alert  "};
 
@@ -46,6 +48,37 @@
     std::shared_lock<std::shared_mutex> hold(state.listMutex);
     for (auto& appender : state.appenders) appender->Append(record);
 }
+
+// The appender of QLogger::AddFileAppender. A line that finds the file
+// blocked is held and written, in order, ahead of the next line that finds it
+// open, or at destruction. It keeps the time stamp of its own log call.
+class HoldingFileAppender final : public QLoggerFileAppender {
+public:
+    using QLoggerFileAppender::QLoggerFileAppender;
+
+    ~HoldingFileAppender() override { WriteHeldLines(); }
+
+    void Append(const QLogRecord& record) override {
+        Utility::UT_AutoLock hold(lock_);
+        held_.push_back(FormatRecord(record));
+        WriteHeldLines();
+        if (held_.size() > kMaxHeldLines) held_.pop_front();
+    }
+
+private:
+    // One write for all: when the file cannot be opened, none of the lines
+    // is in it and all of them stay held.
+    void WriteHeldLines() {
+        if (held_.empty()) return;  // do not create the file for nothing
+        std::string text;
+        for (const std::string& line : held_) text += line;
+        if (!qlogger_platform::AppendLineToFile(path(), text)) return;
+        for (const std::string& line : held_) qlogger_platform::DebugOutput(line);
+        held_.clear();
+    }
+
+    std::list<std::string> held_;  // oldest first, under lock_
+};
 
 }  // namespace
 
@@ -86,6 +119,8 @@
     // Formatting happens under the lock too: the time stamp then never goes
     // backwards from one line of the file to the next.
     const std::string line = FormatRecord(record);
+    // A line that cannot be written is dropped here; HoldingFileAppender
+    // is the one that keeps it for later.
     if (!qlogger_platform::AppendLineToFile(path_, line)) return;
     qlogger_platform::DebugOutput(line);
 }
@@ -96,7 +131,7 @@
     qlogger_platform::CreateLogDirectory();
     RemoveOldLogs();
     qlogger_platform::DeleteFileQuietly(path);
-    return AddAppender(std::make_unique<QLoggerFileAppender>(layout, category, path));
+    return AddAppender(std::make_unique<HoldingFileAppender>(layout, category, path));
 }
 
 QLoggerAppender* QLogger::AddAppender(std::unique_ptr<QLoggerAppender> appender) {
@@ -135,6 +170,7 @@
         std::lock_guard<std::shared_mutex> hold(state.listMutex);
         gone.swap(state.appenders);
     }
+    // A file appender makes its last attempt at held lines as it goes.
     while (!gone.empty()) gone.pop_front();
 }
 
